After a crash, the game waits a moment before it shows the result. If the player releases Esc during that wait, the game drops to the title and resets, so the result of the finished flight is never shown. There is also no way to cut the wait short.

Once the flight is over, releasing Esc should take the player straight to the result scene, with that flight's distance recorded. While the flight is still going, Esc should keep returning to the title with a reset, and an untouched game over should keep its present timing.

Update ends with two independent checks. The first moves to SceneResult and stores Distance() in gameContext.lastDistance once gameOver is set and more than 1500 ticks have passed since gameOverTick. The second looks only at keyEsc: on KeyReleased it sets SceneTitle and calls Reset, whatever state the flight is in. The Esc check never asks whether the flight has already finished, so it treats a crash in progress like a flight the player wants to abandon.

Suppose gameOverTick is 10000 and Esc is released in a frame where the clock reads 10400. Today the difference of 400 fails the comparison with 1500, so lastDistance keeps whatever it held before. The Esc check then selects SceneTitle and resets the flight, and the distance is gone. With the new lines, the same frame selects SceneResult and stores this flight's distance, without a reset.

There is a second, narrower case. If the clock reads 11501 when Esc is released, the wait has just ended, so today the first check sets SceneResult and lastDistance. The Esc check then overwrites the scene with SceneTitle in the same frame, and the player still misses the result. Making the two outcomes exclusive settles this as well: while gameOver is set, the only exit from Update is the result scene, and Esc can reach the title only in the other branch.

I considered letting Space cut the wait short, since it is the key the player already has under a finger. That is a poor choice for two reasons. A player who is still flapping at the moment of the crash would skip it by accident. Flights are also recorded and flown again from their key answers, so an existing recording with a Space press during the wait would end earlier than it did when it was flown. Esc during the wait leads to the title today, so such a flight never reaches its result and is probably not kept.

The clock needs the same care, because AskClock answers go onto the tape in order. Today every frame with gameOver set asks the clock once in the wait check, and the crash frame asks once more for gameOverTick. I keep that by reading the clock before looking at keyEsc, so a release does not short-circuit the question. The comparison also stays strictly greater than 1500: without Esc, a reading of 11500 still waits and 11501 still switches.

A player may press Esc just before the crash and release it just after, or even in the crash frame itself. gameOver is set before the check runs, so that release now shows the result instead of the title. I accept this, because the flight is over by then and its distance is worth showing. Telling the two intentions apart would need extra state in Pigeon for very little gain. The distance stored is the one at the moment of release. If FlightStep still carries the pigeon forward during the fall, that can be slightly less than after the full wait, which is the fair price of skipping it.

I put the wait check and the two scene changes into small helpers local to this source file, so the branch in Update reads as the rule itself: a finished flight goes to its result, and a running one can be abandoned. The result path still does not call Reset, just as the timed switch does not today. One thing remains to be checked: the result scene should not run in the same frame and react to the same Esc release. The phase is recomputed once per frame, so a scene that starts on the next frame does not see it.

Tests should pin down an Esc release during the wait, expecting SceneResult, the right lastDistance and gameOver still set. They should also cover a release in the crash frame and one in the frame where the wait runs out, both leading to the result. An Esc release in a running flight should still give SceneTitle and a reset pigeon. Finally, the boundary at 1500 and 1501 ticks without any key should hold, with one clock question per waiting frame whether or not Esc is released.

@@ -3,7 +3,9 @@
  * sheet and builds the flap animation from it, then calls Reset. Reset puts the flight state,
  * trail, narrator and entities back to their start. Update runs the flight step, samples the
  * trail, moves the camera and updates the narrator and entities, then turns zero lives into a game
- * over that switches to the result scene. Hurt does nothing while hurtTick is set.
+ * over. A game over switches to the result scene after a short wait, or at once when Esc is
+ * released; in a flight that is still going, releasing Esc returns to the title. Hurt does nothing
+ * while hurtTick is set.
  */
 #include "pigeon/pigeon.h"
 
@@ -16,6 +18,33 @@
 #include "app/state/sound_bank.h"
 #include "app/state/ticks.h"
 #include "world/screen_math.h"
+
+namespace {
+
+// How long a crash stays on screen before the result scene, unless Esc cuts it short.
+constexpr std::int32_t kCrashWaitMs = 1500;
+
+// Whether the game over that began at `overTick` gives way to the result scene this frame. The
+// clock is read first, whatever Esc does: its answers go onto a recorded flight's tape, and every
+// frame of the wait asks for exactly one here.
+bool CrashWaitEnds(std::int32_t overTick) {
+  const bool waited = TicksSince(AskClock(), overTick) > kCrashWaitMs;
+  return waited || keyEsc == KeyReleased;
+}
+
+// Hands a finished flight over to the result scene, without resetting it.
+void ShowResult(const Pigeon& pigeon) {
+  gameContext.scene = SceneResult;
+  gameContext.lastDistance = pigeon.Distance();
+}
+
+// Gives up a flight that is still going: no distance is recorded.
+void AbandonFlight(Pigeon& pigeon) {
+  gameContext.scene = SceneTitle;
+  pigeon.Reset();
+}
+
+}  // namespace
 
 Pigeon::Pigeon() {
   PlatLoadFrames("images/game/pigeon.png", 4, 4, 1, 32, 32, sheet);
@@ -104,14 +133,14 @@
     gameOverTick = AskClock();
   }
   // Game over sets falling and freezes the camera at once. The scene change waits until more than
-  // 1500 ticks after gameOverTick.
-  if (gameOver && TicksSince(AskClock(), gameOverTick) > 1500) {
-    gameContext.scene = SceneResult;
-    gameContext.lastDistance = Distance();
-  }
-  if (keyEsc == KeyReleased) {
-    gameContext.scene = SceneTitle;
-    Reset();
+  // kCrashWaitMs after gameOverTick or until Esc is released. A finished flight always goes to its
+  // result; Esc leads to the title only while the flight is still going.
+  if (gameOver) {
+    if (CrashWaitEnds(gameOverTick)) {
+      ShowResult(*this);
+    }
+  } else if (keyEsc == KeyReleased) {
+    AbandonFlight(*this);
   }
 }
 
